The recording tests let lost data pass unnoticed. The round trip does not check the frame at which the run ended. A format 1 file is checked only by its number of events and one hash. A cut is checked only by its counts, its last event and its missing end, and it is not saved and loaded again. Several input kinds, such as a released key or a pad button, are not saved in any test. A replay depends on all of this, so please have the tests compare whole recordings in these cases, and show which event differs.

A recording is useful only if another run can play it to the same end, so the tests have to notice when any part of it goes missing. The round trip test comes close to that today. It compares the start of the run, the frame times and the events one by one, and then the scene name and both hashes of the end. The other tests that produce a `RunRecording` check much less.

The first gap is in the round trip itself. `RunEnd` has four members: `frame`, `scene`, `sceneHash` and `storeHash`. The present lines check the last three and skip `frame`. If `load` left that member at its default of 0, the test would still pass, although the recording would then claim that the run ended before its first frame.

The second gap is the format 1 test. After overwriting the format number it loads the file, compares the number of events, and checks that `sceneHash` is `0xfeedull`. Suppose the path for format 1 files returned a `storeHash` of 0 instead of `0xbeefull`. The count would match, `sceneHash` would match, and the test would pass. With a comparison of the whole recording, the same result fails on `storeHash`, with both values in the message.

The third gap is the cut. The header describes `cutAfter` as the same run with its later frames and events left out and no end. The test checks the sizes, the missing end and the kind of the last remaining event, but nothing about what the run started from. If `cutAfter` built a new object and forgot the seed, the cut would have a seed of 0 where the round trip expects 99, and the present checks would accept it. Compared against a full expected recording, that cut fails on `seed`.

All three gaps have the same cause: the thorough comparison is written inside one test, so the others make do with a few checks of their own. I could copy the missing checks into each test, but then each copy could fall behind the structs separately. I prefer to turn the existing body into a function, `expectSameRun`, that takes the recording under test and the expected one. Most of its lines can stay as they stand.

Giving the structs an `operator==` would be shorter to call. However, that belongs in the header, which production code includes, and a single failed equality would say only that two recordings differ. Separate expectations name the field. For the same reason I keep the checks non-fatal wherever the rest can still run, so one failure does not hide the next.

Some of the present checks use literals: 1280 and 720 for the screen, 99 for the seed, and a plain `EXPECT_TRUE` for `playsOnAfterQuit`. A shared function cannot keep those, because it has to serve any recording. They become comparisons with `rec`. For the round trip this is as strict as before, because `rec` comes from `sample()`, which supplies the values that those literals repeat.

The end needs more care, because it is a `std::optional`. The present `ASSERT_TRUE(back.end)` would reject every cut. The shared function instead asserts that both recordings agree on having an end, and returns when the expected one has none. The assertion has to be fatal, since the lines after it dereference `back.end`. A fatal assertion leaves only the function it stands in, which is acceptable here, because the size check before the loop already has to stop in the same way.

Once the loop serves several tests, a mismatch in `b.event.name` no longer tells the reader which event was wrong. A `SCOPED_TRACE` with the index fixes that at the cost of one line. A failure inside the loop then reports, for example, event 2 along with the two values. GoogleTest also prints the line of the failed check, but that line is the same for every event.

For the cut after frame 3, I build the expected recording from a fresh `sample()`: three frame times, the first two events, and no end. Shortening the vectors with `resize` matches what the cut should do, because both are in order of time and only the tail goes. The present checks stay before it, since they state the rule about frame 3 more directly than a comparison does.

I also want a cut to go through `save` and `load`, because the round trip always has an end, so the file without one is not exercised. I cut this one after frame 4 instead of frame 3. The key and the step that come between frames 3 and 4 must then survive, which is the other side of the boundary that the existing test checks. Five events should remain, the last of them a `PadAxis`, with four frame times. Only the window event of frame 5 goes.

That leaves the event kinds. `sample()` has no `FingerMove`, `FingerUp`, `KeyUp`, `PadButtonDown`, `PadButtonUp` or `Quit`, so a mistake in saving one of them would go unnoticed. Adding them to `sample()` would shift the positions that other tests count on, such as the two events left by the cut. A separate test that replaces `events` on a copy of the sample avoids that and keeps the sample easy to follow.

The values in that test should be ones that a careless encoding would damage. `kMouseTurnFinger` is -2, a negative id. The finger that is lifted gets the id 2 to the power of 40, which does not fit in 32 bits, while `finger` is a `std::int64_t`. The positions are fractions that a float holds exactly, so equality is a fair check. The events are in order of frame and none lies beyond frame 5, because `load` may check the order or the range; I would have to read it to be sure.

None of this asks the program for new behaviour. The expectations follow from what `RunRecording.h` promises: `load` gives back what `save` wrote, format 1 differs only by having no scenario steps, and a cut is the same run without its later part. One burden remains, which is that a field added to the structs later must also be added to `expectSameRun`. I say so in its comment, since the compiler does not enforce it, but there is then only one place to update.

@@ -65,25 +65,23 @@
   return rec;
 }
 
-TEST(RunRecordingTest, ReadsBackExactlyWhatWasSaved) {
-  ContentFiles dir;
-  const auto file = dir.dir() / "run.skyrec";
-  const RunRecording rec = sample();
-  rec.save(file);
-  const RunRecording back = RunRecording::load(file);
+// Compares two recordings field by field: `back` is the one under test, `rec` what it should be.
+// A field added to RunRecording, RecordedEvent or RunEnd has to be added here as well.
+void expectSameRun(const RunRecording& back, const RunRecording& rec) {
   EXPECT_EQ(back.commandLine, rec.commandLine);
   EXPECT_EQ(back.startScene, rec.startScene);
   EXPECT_EQ(back.fixedStep, rec.fixedStep);
-  EXPECT_EQ(back.screenWidth, 1280);
-  EXPECT_EQ(back.screenHeight, 720);
+  EXPECT_EQ(back.screenWidth, rec.screenWidth);
+  EXPECT_EQ(back.screenHeight, rec.screenHeight);
   EXPECT_EQ(back.contentHash, rec.contentHash);
   EXPECT_EQ(back.startSettings, rec.startSettings);
-  EXPECT_EQ(back.seed, 99u);
-  EXPECT_TRUE(back.playsOnAfterQuit);
+  EXPECT_EQ(back.seed, rec.seed);
+  EXPECT_EQ(back.playsOnAfterQuit, rec.playsOnAfterQuit);
   EXPECT_EQ(back.frameTimes, rec.frameTimes);  // exact bits, runs of one value kept once
   // Fatal on purpose: with fewer events read back, the loop below would index past the end.
   ASSERT_EQ(back.events.size(), rec.events.size());
   for (std::size_t i = 0; i < rec.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     const auto& a = rec.events[i];
     const auto& b = back.events[i];
     EXPECT_EQ(b.frame, a.frame);
@@ -96,10 +94,45 @@
     EXPECT_EQ(b.event.value, a.event.value);
     EXPECT_EQ(b.step, a.step);
   }
-  ASSERT_TRUE(back.end);
-  EXPECT_EQ(back.end->scene, "Gameplay");
-  EXPECT_EQ(back.end->sceneHash, 0xfeedull);
-  EXPECT_EQ(back.end->storeHash, 0xbeefull);
+  // Fatal as well: the checks of the end read it from both recordings.
+  ASSERT_EQ(back.end.has_value(), rec.end.has_value());
+  if (!rec.end) {
+    return;
+  }
+  EXPECT_EQ(back.end->frame, rec.end->frame);
+  EXPECT_EQ(back.end->scene, rec.end->scene);
+  EXPECT_EQ(back.end->sceneHash, rec.end->sceneHash);
+  EXPECT_EQ(back.end->storeHash, rec.end->storeHash);
+}
+
+TEST(RunRecordingTest, ReadsBackExactlyWhatWasSaved) {
+  ContentFiles dir;
+  const auto file = dir.dir() / "run.skyrec";
+  const RunRecording rec = sample();
+  rec.save(file);
+  expectSameRun(RunRecording::load(file), rec);
+}
+
+TEST(RunRecordingTest, TheKindsThatTheSampleLeavesOutAreReadBackToo) {
+  ContentFiles dir;
+  const auto file = dir.dir() / "kinds.skyrec";
+  auto move = event(1, InputEvent::Kind::FingerMove);
+  move.event.finger = InputEvent::kMouseTurnFinger;
+  move.event.position = {640.5f, 0.25f};
+  auto up = event(2, InputEvent::Kind::FingerUp);
+  // An id that does not fit in 32 bits.
+  up.event.finger = std::int64_t{1} << 40;
+  up.event.position = {3.75f, 719.5f};
+  auto keyUp = event(2, InputEvent::Kind::KeyUp);
+  keyUp.event.name = "Left Shift";
+  auto padDown = event(3, InputEvent::Kind::PadButtonDown);
+  padDown.event.name = "leftshoulder";
+  auto padUp = event(4, InputEvent::Kind::PadButtonUp);
+  padUp.event.name = "leftshoulder";
+  RunRecording rec = sample();
+  rec.events = {move, up, keyUp, padDown, padUp, event(5, InputEvent::Kind::Quit)};
+  rec.save(file);
+  expectSameRun(RunRecording::load(file), rec);
 }
 
 TEST(RunRecordingTest, ACutEndsAfterItsFrameWithoutAnEnd) {
@@ -111,6 +144,27 @@
   // Frame 3's step-1 input stays; what came between frames 3 and 4 happened after the cut.
   ASSERT_EQ(cut.events.size(), 2u);
   EXPECT_EQ(cut.events.back().event.kind, InputEvent::Kind::FingerDown);
+  // It is still the same run: what it started from and the part before the cut are unchanged.
+  RunRecording expected = sample();
+  expected.frameTimes.resize(3);
+  expected.events.resize(2);
+  expected.end.reset();
+  expectSameRun(cut, expected);
+}
+
+TEST(RunRecordingTest, ACutIsSavedAndReadBackWithoutAnEnd) {
+  ContentFiles dir;
+  const auto file = dir.dir() / "cut.skyrec";
+  // One frame later than above, so the key and the step between frames 3 and 4 come before the
+  // cut. Only the event of frame 5 is left out.
+  const RunRecording cut = sample().cutAfter(4);
+  EXPECT_EQ(cut.frameTimes.size(), 4u);
+  ASSERT_EQ(cut.events.size(), 5u);
+  EXPECT_EQ(cut.events.back().event.kind, InputEvent::Kind::PadAxis);
+  cut.save(file);
+  const RunRecording back = RunRecording::load(file);
+  EXPECT_FALSE(back.end);
+  expectSameRun(back, cut);
 }
 
 TEST(RunRecordingTest, AFileItCannotReadIsRefusedWithTheReason) {
@@ -167,9 +221,7 @@
   bytes[std::string("skyguard run recording\n").size()] = 1;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   const RunRecording back = RunRecording::load(file);
-  EXPECT_EQ(back.events.size(), rec.events.size());
-  ASSERT_TRUE(back.end);
-  EXPECT_EQ(back.end->sceneHash, 0xfeedull);
+  expectSameRun(back, rec);
 }
 
 TEST(RunRecordingTest, TheContentHashChangesWithAnyFileAndOnlyThen) {
